When libcurl refuses to take a request during setup, the response names only the broad setting, such as credentials or headers, and its reason text stays empty. One setting covers several options, so a log cannot tell a refused password from a refused user name, or which header line broke a request with strictHeaders. A refused request, one made when libcurl cannot be used, and a body read without a handle should each come back with a reason saying what was refused and why. Values such as passwords, cookies and header contents must stay out of it.

A FetchResponse has a reason field that is meant for logs and is documented as empty without a failure. The setup path does not fill it. refusal() sets failure to FetchFailure::setup and refused to the given FetchSetting, and returns the response with reason still empty. The branch for an unusable libcurl does the same with FetchFailure::unavailable.

The information is lost very early. The set() template compares the result of curl_easy_setopt with CURLE_OK and returns a bool, so the CURLcode is gone before any caller could look at it. The step functions then join these bools with && and ||, which means that setUp only learns that something in the step failed.

For some settings that is a real loss. FetchSetting::credentials covers six options: the authentication method, user name and password for the server, and the same three for the proxy. FetchSetting::timeouts covers the idle time-out, the connect time-out, the deadline and the abandon check. Knowing the setting narrows the search, but it does not say whether libcurl ran out of memory, was built without a feature or disliked a value.

Header lines are the most likely case in practice, because strictHeaders turns a line that cannot be sent into a refusal. In CurlHeaderList, append() returns false both for a forbidden byte and for a failed allocation, and appendHeaderText() folds those together with the missing name into one bool. Whoever reads the log has to find the bad line in the header text by eye.

I want to keep the shape of the steps, because their short-circuiting fixes the order in which options are set. So I introduce a small class, RequestSetup, that wraps the CurlTransfer and carries the reason. Its set() keeps the CURLcode just long enough to turn it into words with curl_easy_strerror, and still returns a bool. The && chains therefore stay as they are, with the same options in the same order.

The obvious alternative is to let every step return an optional string or a CURLcode. A CURLcode does not fit the header faults, which are our own, and an optional string would break each chain into a series of early returns. Another candidate is the error buffer of the transfer, but most of these refusals are return values of curl_easy_setopt, and I would not rely on libcurl writing anything to the buffer for them.

Some settings are made by CurlTransfer itself: prepare, setIdleTimeout, setAbandon, setRequest and setFollowRedirects all answer with a bool only. Their code is not available here without changing that class, which I leave alone. For these, RequestSetup::taken() names the setting and says that it was refused, which still separates an idle time-out from an abandon check.

The reason must not carry what was being set. These options include passwords, cookie lines and a proxy address, and logs travel further than requests do. Each call therefore passes a fixed name such as "proxy password", and the reason is built from that name and libcurl's generic words. For a header line I give its position in the text, not its contents, since an authorization header is just as private as a password.

Two options are allowed to fail: the page share and the declared length limit. Their results are discarded with (void) today, and the request goes on. If they go through RequestSetup::set(), they may leave words behind without a refusal. That is harmless as long as a later refusal overwrites the reason, and it does, because refuse() always assigns and a mandatory step returns right after its own refusal.

The header list needs the opposite rule. Without strictHeaders, faulty lines are left out and the loop carries on, so several may fail in one text. I keep the first, as that is where a reader starts looking. The suppression of Accept, Expect and Content-Type must not pick up that text either, so suppressUnlessGiven() returns its own fault and the step builds the words from it. Leaving out faulty lines in the lenient case stays as it is.

Take strictHeaders on and headers of "Accept: text/html\r\nbroken line". At present the second line has no colon, appendHeaderText() returns false, and the response has refused set to FetchSetting::headers with an empty reason. With the new code the failure and the setting are the same, and reason is "header line 2 has no name before a colon".

With "X-One: 1\r\n\r\nX-Two: a\nb" the middle line is empty and is skipped, but it still counts towards the position, so the number matches what someone sees when splitting the text. The reason becomes "header line 3 holds a CR, LF or NUL byte", where today it is empty. If strictHeaders is off for the same text, the X-Two line is left out and this step goes on, as it does now.

Callers should not have to change. The transfer client, the poster download and the request engine get the same FetchResponse type with the same failure and refused values. The one thing they can notice is text in a field that used to be empty on these paths. I still have to check that none of them takes an empty reason as a sign of a setup failure, though that is improbable given that failure says so directly. The field's description speaks of libcurl's words, while part of this text is ours; that seems acceptable for logs.

A test can pin most of this down without a server, because a strict header refusal happens before anything is sent. It should check the two header texts above for failure, refused and the exact reason, and that the reason does not contain the line's own value. A text with two faulty lines should report the first. The words from curl_easy_strerror vary with the libcurl version, so a test of a refused option should look only for our name at the front.

@@ -21,22 +21,48 @@
   CurlHeaderList(const CurlHeaderList&) = delete;
   CurlHeaderList& operator=(const CurlHeaderList&) = delete;
 
-  // False when out of memory or when the line holds a CR, LF or NUL byte, which would let it
-  // smuggle further header lines onto the request.
-  [[nodiscard]] bool append(std::string_view line) {
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
+  // What keeps a line off the list.
+  enum class Fault {
+    none,
+    forbiddenByte,  // a CR, LF or NUL, which would let it smuggle further header lines onto
+                    // the request
+    noName,         // no name before a ":"
+    memory,         // out of memory
+  };
+
+  // The fault as the end of a sentence that starts with the line.
+  static const char* words(Fault fault) {
+    switch (fault) {
+      case Fault::forbiddenByte:
+        return "holds a CR, LF or NUL byte";
+      case Fault::noName:
+        return "has no name before a colon";
+      case Fault::memory:
+        return "does not fit in memory";
+      case Fault::none:
+        break;
+    }
+    return "";
+  }
+
+  [[nodiscard]] Fault append(std::string_view line) {
+    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+      return Fault::forbiddenByte;
+    }
     curl_slist* grown = curl_slist_append(list_, std::string(line).c_str());
-    if (grown == nullptr) return false;
+    if (grown == nullptr) return Fault::memory;
     list_ = grown;
-    return true;
+    return Fault::none;
   }
 
   // Adds every non-empty line of a "\r\n"-separated header text. A line with an empty value
   // goes out as "Name:" (libcurl would otherwise take it as "leave this header out"). Lines
-  // without a name before a ":" are left out, and then the result is false.
+  // with a fault are left out, and then the result is false and leftOut() tells of the first.
   [[nodiscard]] bool appendHeaderText(std::string_view text) {
-    bool all = true;
+    leftOut_.clear();
+    std::size_t number = 0;  // of the line in the text, empty lines counted too
     while (!text.empty()) {
+      ++number;
       std::size_t end = text.find("\r\n");
       std::string_view line = text.substr(0, end);
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
@@ -48,20 +74,28 @@
           line.substr(colon == std::string_view::npos ? line.size() : colon + 1);
       bool emptyValue = value.find_first_not_of(' ') == std::string_view::npos;
       // libcurl sends "Name;" as the line "Name:".
-      if (colon == std::string_view::npos || name.empty() ||
-          !append(emptyValue ? std::string(name) + ";" : std::string(line))) {
-        all = false;
+      Fault fault = colon == std::string_view::npos || name.empty()
+                        ? Fault::noName
+                        : append(emptyValue ? std::string(name) + ";" : std::string(line));
+      if (fault != Fault::none) {
+        if (leftOut_.empty()) {
+          leftOut_ = "header line " + std::to_string(number) + " " + words(fault);
+        }
         continue;
       }
       names_.push_back(lowerAscii(name));
     }
-    return all;
-  }
+    return leftOut_.empty();
+  }
+
+  // The first line appendHeaderText left out, by its place in the text, and its fault. Nothing
+  // of the line itself is in it, as that may be a secret. Empty when no line was left out.
+  const std::string& leftOut() const { return leftOut_; }
 
   // Keeps libcurl's own header of each name off the request unless the text gave one.
-  [[nodiscard]] bool suppressUnlessGiven(std::string_view name) {
-    return std::find(names_.begin(), names_.end(), lowerAscii(name)) != names_.end() ||
-           append(std::string(name) + ":");
+  [[nodiscard]] Fault suppressUnlessGiven(std::string_view name) {
+    bool given = std::find(names_.begin(), names_.end(), lowerAscii(name)) != names_.end();
+    return given ? Fault::none : append(std::string(name) + ":");
   }
 
   curl_slist* get() const { return list_; }
@@ -69,70 +103,112 @@
  private:
   curl_slist* list_ = nullptr;
   std::vector<std::string> names_;  // lower-cased names of the lines added
+  std::string leftOut_;
 };
 
 namespace {
 
-template <typename T>
-bool set(CurlTransfer& transfer, CURLoption option, T value) {
-  return curl_easy_setopt(static_cast<CURL*>(transfer.easy()), option, value) == CURLE_OK;
-}
-
-bool setProxy(CurlTransfer& transfer, const FetchRequest& request) {
-  return request.proxy.empty() || set(transfer, CURLOPT_PROXY, ("http://" + request.proxy).c_str());
-}
-
-bool setTimeouts(CurlTransfer& transfer, const FetchRequest& request) {
-  return transfer.setIdleTimeout(request.idleTimeout) &&
-         (!request.connectTimeout || set(transfer, CURLOPT_CONNECTTIMEOUT_MS,
-                                         static_cast<long>(request.connectTimeout->count()))) &&
+constexpr const char* noHandle = "no libcurl handle could be made";
+
+// Hands a request's settings to a transfer and keeps the words for the one refused last. The
+// words name a setting and never hold its value, which may be a password.
+class RequestSetup final {
+ public:
+  explicit RequestSetup(CurlTransfer& transfer) : transfer_(transfer) {}
+
+  CurlTransfer& transfer() const { return transfer_; }
+  const std::string& reason() const { return reason_; }
+
+  template <typename T>
+  [[nodiscard]] bool set(CURLoption option, const char* what, T value) {
+    CURLcode code = curl_easy_setopt(static_cast<CURL*>(transfer_.easy()), option, value);
+    return code == CURLE_OK || refuse(std::string(what) + ": " + curl_easy_strerror(code));
+  }
+
+  // For what the transfer sets itself, which says only whether it was taken.
+  [[nodiscard]] bool taken(bool accepted, const char* what) {
+    return accepted || refuse(std::string(what) + ": refused");
+  }
+
+  // Always false, for the caller to pass on.
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+ private:
+  CurlTransfer& transfer_;
+  std::string reason_;
+};
+
+bool setProxy(RequestSetup& setup, const FetchRequest& request) {
+  return request.proxy.empty() ||
+         setup.set(CURLOPT_PROXY, "proxy address", ("http://" + request.proxy).c_str());
+}
+
+bool setTimeouts(RequestSetup& setup, const FetchRequest& request) {
+  CurlTransfer& transfer = setup.transfer();
+  return setup.taken(transfer.setIdleTimeout(request.idleTimeout), "idle time-out") &&
+         (!request.connectTimeout ||
+          setup.set(CURLOPT_CONNECTTIMEOUT_MS, "connect time-out",
+                    static_cast<long>(request.connectTimeout->count()))) &&
          (!request.deadline ||
-          set(transfer, CURLOPT_TIMEOUT_MS,
-              static_cast<long>(std::max<long long>(request.deadline->count(), 1)))) &&
-         transfer.setAbandon(request.abandon, request.stopBell);
-}
-
-bool setCredentials(CurlTransfer& transfer, const FetchRequest& request) {
-  if (!request.userName.empty() && (!set(transfer, CURLOPT_HTTPAUTH, long{CURLAUTH_BASIC}) ||
-                                    !set(transfer, CURLOPT_USERNAME, request.userName.c_str()) ||
-                                    !set(transfer, CURLOPT_PASSWORD, request.password.c_str()))) {
+          setup.set(CURLOPT_TIMEOUT_MS, "deadline",
+                    static_cast<long>(std::max<long long>(request.deadline->count(), 1)))) &&
+         setup.taken(transfer.setAbandon(request.abandon, request.stopBell), "abandon check");
+}
+
+bool setCredentials(RequestSetup& setup, const FetchRequest& request) {
+  if (!request.userName.empty() &&
+      (!setup.set(CURLOPT_HTTPAUTH, "server authentication", long{CURLAUTH_BASIC}) ||
+       !setup.set(CURLOPT_USERNAME, "server user name", request.userName.c_str()) ||
+       !setup.set(CURLOPT_PASSWORD, "server password", request.password.c_str()))) {
     return false;
   }
   // libcurl sends the proxy's as "Proxy-Authorization: Basic " and the Base64 form of user,
   // colon and password, to the proxy only (also through a tunnel).
   return request.proxy.empty() || request.proxyUserName.empty() ||
-         (set(transfer, CURLOPT_PROXYAUTH, long{CURLAUTH_BASIC}) &&
-          set(transfer, CURLOPT_PROXYUSERNAME, request.proxyUserName.c_str()) &&
-          set(transfer, CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str()));
-}
-
-bool setCertificates(CurlTransfer& transfer, const FetchRequest& request) {
+         (setup.set(CURLOPT_PROXYAUTH, "proxy authentication", long{CURLAUTH_BASIC}) &&
+          setup.set(CURLOPT_PROXYUSERNAME, "proxy user name", request.proxyUserName.c_str()) &&
+          setup.set(CURLOPT_PROXYPASSWORD, "proxy password", request.proxyPassword.c_str()));
+}
+
+bool setCertificates(RequestSetup& setup, const FetchRequest& request) {
   bool verify = request.verifyCertificates;
-  return set(transfer, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L) &&
-         set(transfer, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L) &&
+  return setup.set(CURLOPT_SSL_VERIFYPEER, "certificate check", verify ? 1L : 0L) &&
+         setup.set(CURLOPT_SSL_VERIFYHOST, "certificate host check", verify ? 2L : 0L) &&
          (!verify || request.trustedCertificates.empty() ||
-          set(transfer, CURLOPT_CAINFO, request.trustedCertificates.c_str()));
-}
-
-bool setHeaders(CurlTransfer& transfer, const FetchRequest& request, CurlHeaderList& headers) {
-  if (!request.cookieLine.empty() && !set(transfer, CURLOPT_COOKIE, request.cookieLine.c_str())) {
+          setup.set(CURLOPT_CAINFO, "trusted certificates", request.trustedCertificates.c_str()));
+}
+
+bool setHeaders(RequestSetup& setup, const FetchRequest& request, CurlHeaderList& headers) {
+  if (!request.cookieLine.empty() &&
+      !setup.set(CURLOPT_COOKIE, "cookie line", request.cookieLine.c_str())) {
     return false;
   }
-  if (!request.userAgent.empty() && !set(transfer, CURLOPT_USERAGENT, request.userAgent.c_str())) {
+  if (!request.userAgent.empty() &&
+      !setup.set(CURLOPT_USERAGENT, "user agent", request.userAgent.c_str())) {
     return false;
   }
-  if (!headers.appendHeaderText(request.headers) && request.strictHeaders) return false;
+  if (!headers.appendHeaderText(request.headers) && request.strictHeaders) {
+    return setup.refuse(headers.leftOut());
+  }
   // Only the lines given go out: no Accept, Expect or form type of libcurl's own.
+  auto suppress = [&](const char* name) {
+    CurlHeaderList::Fault fault = headers.suppressUnlessGiven(name);
+    return fault == CurlHeaderList::Fault::none ||
+           setup.refuse(std::string(name) + " header line " + CurlHeaderList::words(fault));
+  };
   bool sendsBody = request.verb == "POST" || !request.body.empty();
-  return headers.suppressUnlessGiven("Accept") && headers.suppressUnlessGiven("Expect") &&
-         (!sendsBody || headers.suppressUnlessGiven("Content-Type")) &&
-         set(transfer, CURLOPT_HTTPHEADER, headers.get());
-}
-
-FetchResponse refusal(FetchSetting setting) {
+  return suppress("Accept") && suppress("Expect") && (!sendsBody || suppress("Content-Type")) &&
+         setup.set(CURLOPT_HTTPHEADER, "header lines", headers.get());
+}
+
+FetchResponse refusal(FetchSetting setting, std::string reason) {
   FetchResponse response;
   response.failure = FetchFailure::setup;
   response.refused = setting;
+  response.reason = std::move(reason);
   return response;
 }
 
@@ -185,41 +261,51 @@
   if (!curlAvailable()) {
     FetchResponse response;
     response.failure = FetchFailure::unavailable;
+    response.reason = "libcurl could not be initialised";
     return response;
   }
   CurlTransfer& transfer = *transfer_;
-  if (!transfer.valid() || !transfer.prepare()) return refusal(FetchSetting::handle);
+  if (!transfer.valid()) return refusal(FetchSetting::handle, noHandle);
+  RequestSetup setup(transfer);
+  auto refused = [&setup](FetchSetting setting) { return refusal(setting, setup.reason()); };
+  if (!setup.taken(transfer.prepare(), "options of every request")) {
+    return refused(FetchSetting::handle);
+  }
   // The easy handle forgot the earlier request's lines with prepare(); now they may go.
   headers_ = std::make_unique<CurlHeaderList>();
-  if (!setProxy(transfer, request)) return refusal(FetchSetting::proxy);
-  if (!setTimeouts(transfer, request)) return refusal(FetchSetting::timeouts);
-  if (!set(transfer, CURLOPT_URL, request.url.c_str()) ||
-      !set(transfer, CURLOPT_PATH_AS_IS, request.pathAsIs ? 1L : 0L)) {
-    return refusal(FetchSetting::url);
-  }
-  if (!transfer.setRequest(request.verb, request.body)) return refusal(FetchSetting::verb);
-  if (!setCredentials(transfer, request)) return refusal(FetchSetting::credentials);
-  if (!setCertificates(transfer, request)) return refusal(FetchSetting::certificates);
+  if (!setProxy(setup, request)) return refused(FetchSetting::proxy);
+  if (!setTimeouts(setup, request)) return refused(FetchSetting::timeouts);
+  if (!setup.set(CURLOPT_URL, "URL", request.url.c_str()) ||
+      !setup.set(CURLOPT_PATH_AS_IS, "path as given", request.pathAsIs ? 1L : 0L)) {
+    return refused(FetchSetting::url);
+  }
+  if (!setup.taken(transfer.setRequest(request.verb, request.body), "verb and body")) {
+    return refused(FetchSetting::verb);
+  }
+  if (!setCredentials(setup, request)) return refused(FetchSetting::credentials);
+  if (!setCertificates(setup, request)) return refused(FetchSetting::certificates);
   // Without the share a request still works, only with a full handshake each time.
   if (request.sharePageSessions) {
-    if (void* share = pageShare()) (void)set(transfer, CURLOPT_SHARE, share);
-  }
-  if (request.cookieStore && !set(transfer, CURLOPT_COOKIEFILE, "")) {
-    return refusal(FetchSetting::cookies);
+    if (void* share = pageShare()) (void)setup.set(CURLOPT_SHARE, "page share", share);
+  }
+  if (request.cookieStore && !setup.set(CURLOPT_COOKIEFILE, "cookie store", "")) {
+    return refused(FetchSetting::cookies);
   }
   bool httpsOnly = request.keepHttps && lowerAscii(request.url.substr(0, 8)) == "https://";
-  if (!transfer.setFollowRedirects(request.followRedirects, httpsOnly)) {
-    return refusal(FetchSetting::redirects);
+  if (!setup.taken(transfer.setFollowRedirects(request.followRedirects, httpsOnly),
+                   "redirect rules")) {
+    return refused(FetchSetting::redirects);
   }
   transfer.setMinimumRate(request.minimumRate, request.rateWindow);
-  if (!setHeaders(transfer, request, *headers_)) return refusal(FetchSetting::headers);
+  if (!setHeaders(setup, request, *headers_)) return refused(FetchSetting::headers);
   if (request.readSize > 0 &&
-      !set(transfer, CURLOPT_BUFFERSIZE, static_cast<long>(request.readSize))) {
-    return refusal(FetchSetting::limits);
+      !setup.set(CURLOPT_BUFFERSIZE, "read size", static_cast<long>(request.readSize))) {
+    return refused(FetchSetting::limits);
   }
   // Refused, the body limit still holds, only later.
   if (request.refuseLongerDeclared && request.bodyLimit != static_cast<std::size_t>(-1)) {
-    (void)set(transfer, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.bodyLimit));
+    (void)setup.set(CURLOPT_MAXFILESIZE_LARGE, "declared length limit",
+                    static_cast<curl_off_t>(request.bodyLimit));
   }
   transfer.setBodyLimit(request.bodyLimit);
   return std::nullopt;
@@ -238,7 +324,7 @@
 }
 
 FetchResponse FetchSession::readBody(const std::function<bool(std::string_view)>& sink) {
-  if (!transfer_->valid()) return refusal(FetchSetting::handle);
+  if (!transfer_->valid()) return refusal(FetchSetting::handle, noHandle);
   transfer_->setBodySink(sink);
   transfer_->resume();
   transfer_->setBodySink(nullptr);
